When the character before the caret ends in a combining accent or another code point that only extends the one before it, `characterBeforeCaret` returns just that trailing code point. Its callers expect the character the user sees, and a detached accent tells them little about the text they are continuing. Return the accent together with its base letter. Ordinary characters should still cost a single accessibility query.

`characterBeforeCaret` asks the accessibility layer for exactly one unit before the selection start, `{selection->location - 1, 1}`, and passes the answer to `lastGraphemeCluster`. That function can only pick a cluster out of the text it receives. When the backend counts code points, a decomposed accented letter occupies two units, so the single unit read is the accent and the base letter never arrives. The header promises the user-perceived character, so the request is too narrow for the promise.

The simplest cure would be to always ask for a longer range. I prefer not to do that. The delivery code uses this function to decide whether dictated text needs a leading space, and in almost every case one unit is enough. Keeping the first request as it is means ordinary letters, spaces and punctuation produce the same query and the same result as today. I only need a second, wider request when the first answer starts with a code point that cannot begin a cluster after other text. ICU already supplies the cluster boundaries here, and its grapheme cluster break property answers that question directly: the values to look for are Extend, SpacingMark and ZWJ. That covers variation selectors and emoji modifiers as well as accents, without a hand-made table of ranges.

Take a field holding "cafe" followed by U+0301, with the caret at 5. The present code requests `{4, 1}`, receives U+0301 and returns it alone. With the wider read, the same first answer leads to a request for `{0, 5}`, and the result is "e" with its accent. For plain "cafe" with the caret at 4, both versions request `{3, 1}` and return "e", with no second query.

The wider range has to stay inside the text, so its length is the smaller of the caret location and a fixed reach. Sixteen units leave ample room for a base and several marks while keeping the request small. At location 1 there is nothing further back, so a second query would only repeat the first and is skipped. If the wider read fails or comes back empty, I keep the first answer, so a backend that refuses it gives no worse a result than today. A backend that already returns the whole composed character for one unit starts its answer with the base, so it is not asked again. An emoji sequence whose last code point is itself an ordinary emoji gives no such sign, and its result stays as it is.

A test should use a fake that serves ranges from a real string and records the requests. It should pin down the accented letter, the single request for a plain letter, a mark at location 1, and the fallback when the second read gives nothing. The cost to accept is one extra accessibility query in the extending case; the interface says backends bound each query with a short time-out.

@@ -2,8 +2,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -192,15 +194,39 @@
         keys.post(event);
 }
 
+namespace {
+
+/// How far before the caret the base of a combining mark is looked for, in the element's units.
+constexpr long kClusterReach = 16;
+
+/// Whether `text` starts with a code point that only extends the character before it: a
+/// combining mark, a variation selector, an emoji modifier or a joiner.
+bool continuesCluster(const std::string& text)
+{
+    const UChar32 first = icu::UnicodeString::fromUTF8(text).char32At(0);
+    const int32_t kind = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+} // namespace
+
 std::optional<std::string> characterBeforeCaret(platform::Accessibility& accessibility)
 {
     auto selection = accessibility.focusedSelectedTextRange();
-    // The selection's length does not matter: the character before its start is the one read.
+    // The selection's length does not matter: only what comes before its start is read.
     if (!selection || selection->location <= 0)
         return std::nullopt;
-    auto text = accessibility.focusedStringForRange({selection->location - 1, 1});
+    const long caret = selection->location;
+    auto text = accessibility.focusedStringForRange({caret - 1, 1});
     if (!text)
         return std::nullopt;
+    // A mark is only the tail of what the user sees: read further back, to have its base too.
+    if (caret > 1 && continuesCluster(*text)) {
+        const long length = std::min(caret, kClusterReach);
+        auto wider = accessibility.focusedStringForRange({caret - length, length});
+        if (wider && !wider->empty())
+            text = std::move(wider);
+    }
     return lastGraphemeCluster(*text);
 }
 
